When SaveFile is given a backup path and the final replacement of the target fails, the save reports failure but the backup has already been overwritten. The target keeps its old content and the backup now holds that same content, so the previous backup is lost to a save that never happened.

After such a failure the backup should be as it was before: its earlier content back, or no backup file if there was none. If the target can no longer be confirmed to hold the old content, the newly made backup must stay. If the earlier state cannot be brought back, the error should say so.

SaveFile makes its backup just before its last step. Once the new content is complete in the temporary, KeepBackup reads the target and saves those bytes under the backup name, and then RenameFile moves the temporary over the target. The comment above that call says that any earlier failure leaves the old backup untouched, which is right. The one step after the backup, the rename, has no such protection.

When RenameFile returns false, the present branch stores the error text, removes the temporary and calls Fail. The target is fine, because nothing replaced it. The backup name, however, already holds the target's content, and whatever it held before is gone. The cause is that KeepBackup overwrites the earlier backup without remembering it, so the failing branch has nothing to put back.

This can happen in practice. The right to rename depends on the directory, while the backup may live in a different directory. If the target's directory becomes read-only after the temporary is created, the backup still succeeds and the rename does not. A sticky directory probably gives the same result when the target belongs to another user who left it writable for everyone: a new file can be created there, but the other user's file cannot be replaced.

Take a target holding "v2", a backup holding "v1" and a save of "v3" whose rename fails. Under the present lines SaveFile returns false, the target holds "v2" and the backup also holds "v2". The user has two copies of one version and has lost "v1". With the new lines SaveFile still returns false and the target still holds "v2", but the backup holds "v1" again.

The second case is a first backup. The target holds "v2", there is no backup file, and the rename fails. Today a backup with "v2" remains after the failed save. Restoring the earlier state here means removing that file, so I have to tell "there was no backup" apart from "there was an empty one". ReadRegularFile already makes that distinction through ReadStatus::kMissing and ReadStatus::kOk, so I keep the status next to the bytes.

Changing the order of the two steps looks simpler, but it is worse. If the rename came first and the backup second, a full disk during the backup would leave the new content in place with no copy of the old. Keeping the backup first and undoing it on failure preserves the stronger guarantee, which is that the old content is stored somewhere before it is replaced.

I also consider staging the earlier backup on disk and renaming it back on failure. That would need no free space at the moment of failure, but every successful save would pay for another full write and flush. Holding the earlier bytes in memory costs one extra read per save with a backup. KeepBackup already reads the whole target into memory, so this fits the way the code works. The restore then goes through SaveFile, so the earlier backup is written back as carefully as any other file.

The undo itself must not lose data. Between the backup and the failed rename, another program may have changed the target, or turned it into a directory, and that could be the very reason why the rename failed. The fresh backup may then be the last copy of the old content. RestoreBackup therefore reads the target again and compares it with the bytes that KeepBackup stored. If the target cannot be read, or its content differs, the fresh backup stays and the function returns a reason.

An earlier backup that exists but cannot be read needs care too. A backup file with write permission but no read permission probably gets overwritten without complaint today, and a save that works must go on working. So KeepBackup records the failed read and carries on to SaveFile, which still decides whether the backup path is acceptable. The failed read matters only if the rename fails as well, because there is then nothing to restore from, and the caller is told so.

If the earlier backup held the same bytes as the target, the backup already has the right content after the failure. RestoreBackup returns true at once in that case, without reading the target or writing anything. This is more than an economy: a write that is not needed is also a write that cannot fail.

The order inside the failing branch matters. The text from LastError has to be taken before any other call can change errno, so the message is built first. The temporary is removed next, which frees its space before the restore has to write. When the restore succeeds, or when no backup was asked for, the message is the familiar "cannot replace the file (...)". When it fails, a second part follows on the same line and says that the backup could not be put back as it was, with the reason.

The public interface stays as it is. KeepBackup gains a parameter for what it remembers, and it sits in the unnamed namespace, so no other file is affected. The largest size_t is now needed for three reads, so it gets the name kNoLimit in place of a repeated cast. The overview comment and the comments at the backup and the rename have to mention the restore as well.

A test can reach this branch without a second user. The backup goes into a different directory from the target, and the injected write function makes the target's directory read-only before it passes the bytes on. The temporary already exists by then, the backup succeeds, and the rename fails with a permission error, provided that the test does not run as root. The temporary cannot be removed from that directory either, so the test has to restore the permissions and clean up.

Such a test should pin down three results: with an earlier backup "v1", the backup reads "v1" afterwards; with no earlier backup, the backup path does not exist; and in both cases the target still reads "v2" and SaveFile returns false. A fourth case can make the earlier backup unreadable but writable and check that the error has its second part. An ordinary successful save should still leave "v3" in the target and "v2" in the backup.

@@ -4,8 +4,8 @@
  * ResolveTarget, then creates the temporary through the platform layer and fills it with WriteAll.
  * It copies the old permissions, flushes the temporary, checks its size, and only then keeps a
  * backup and renames. KeepBackup reuses ReadRegularFile and SaveFile, so the backup is written the
- * same way. Once the temporary exists, every failure path removes it before Fail reports the
- * reason.
+ * same way. If the rename after it fails, RestoreBackup puts back what the backup name held
+ * before. Once the temporary exists, every failure path removes it before Fail reports the reason.
  */
 #include "fileio/safefile.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 namespace os = platform;
+
+// The largest size, for reading a file without a limit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What KeepBackup remembers, so that RestoreBackup can undo it when the save fails after all.
+struct KeptBackup {
+  // The target's old content, which is now under the backup name too.
+  std::string old;
+  // How reading the earlier backup went: kOk with its content in `earlier`, kMissing when there
+  // was none, anything else when it exists but cannot be brought back.
+  ReadStatus earlierStatus = ReadStatus::kMissing;
+  std::string earlier;
+  // Why the earlier backup could not be read.
+  std::string earlierError;
+};
 
 // A name without a slash lives in ".". "/f" gives "/", and "a/b/c" gives "a/b".
 std::string DirectoryOf(const std::string& path) {
@@ -86,22 +101,63 @@
 }
 
 // Keeps the old content under the backup name, itself through a safe save, so a
-// failure here leaves both the old backup and the target as they were.
-bool KeepBackup(const std::string& target, const std::string& backupPath, std::string* reason) {
-  std::string old;
+// failure here leaves both the old backup and the target as they were. On success
+// *kept holds what RestoreBackup needs to undo it.
+bool KeepBackup(const std::string& target, const std::string& backupPath, KeptBackup* kept,
+                std::string* reason) {
   std::string readError;
-  // size_t(-1) is the largest size, so the old content is read without a limit.
-  if (ReadRegularFile(target, static_cast<std::size_t>(-1), &old, &readError) != ReadStatus::kOk) {
+  if (ReadRegularFile(target, kNoLimit, &kept->old, &readError) != ReadStatus::kOk) {
     *reason = "cannot read the old file for its backup (" + readError + ")";
     return false;
   }
+  // An earlier backup that cannot be read does not stop the save. The status is only remembered,
+  // and SaveFile below decides whether the backup path can be written.
+  kept->earlierStatus = ReadRegularFile(backupPath, kNoLimit, &kept->earlier, &kept->earlierError);
   std::string saveError;
   // Default options, so the backup itself gets no backup.
-  if (!SaveFile(backupPath, old, {}, &saveError)) {
+  if (!SaveFile(backupPath, kept->old, {}, &saveError)) {
     *reason = "cannot keep the backup (" + saveError + ")";
     return false;
   }
   return true;
+}
+
+// Undoes KeepBackup after a failed rename: the backup name gets its earlier content
+// again, or is removed when there was no backup before. Returns false with a reason
+// when that is impossible or would risk the last copy of the old content.
+bool RestoreBackup(const std::string& target, const std::string& backupPath, const KeptBackup& kept,
+                   std::string* reason) {
+  const bool existed = kept.earlierStatus == ReadStatus::kOk;
+  if (!existed && kept.earlierStatus != ReadStatus::kMissing) {
+    *reason = "cannot read the earlier one (" + kept.earlierError + ")";
+    return false;
+  }
+  // The earlier backup had the same content, so there is nothing to put back.
+  if (existed && kept.earlier == kept.old) return true;
+
+  // The new backup may be given up only while the target itself still holds the old content.
+  // Another program may have changed or removed the target since it was read.
+  std::string now;
+  std::string readError;
+  if (ReadRegularFile(target, kNoLimit, &now, &readError) != ReadStatus::kOk) {
+    *reason = "cannot check the old file (" + readError + ")";
+    return false;
+  }
+  if (now != kept.old) {
+    *reason = "the old file has changed meanwhile";
+    return false;
+  }
+
+  if (!existed) {
+    if (!os::RemoveFile(backupPath)) {
+      *reason = "cannot remove the new one (" + os::LastError() + ")";
+      return false;
+    }
+    os::SyncDirectory(DirectoryOf(backupPath));
+    return true;
+  }
+  // A safe save again, so a failure here leaves the new backup whole.
+  return SaveFile(backupPath, kept.earlier, {}, reason);
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
   const bool exists = os::KindOf(target) == os::FileKind::kRegular;
   // A backup is made only when there is old content to keep.
   const bool backup = !options.backupPath.empty() && exists;
+  // Filled by KeepBackup, and used only if the final rename fails.
+  KeptBackup kept;
   // The given path, the resolved target and the device-and-inode test together catch a backup path
   // that is just another name for the target.
   if (!options.backupPath.empty() &&
@@ -147,16 +205,21 @@
     return Fail(error, path, "close failed (" + os::LastError() + ")");
   }
   // The backup is made only once the new content is complete, so any earlier failure leaves the
-  // old backup untouched.
-  if (backup && !KeepBackup(target, options.backupPath, &reason)) {
+  // old backup untouched. Only the rename can still fail after it.
+  if (backup && !KeepBackup(target, options.backupPath, &kept, &reason)) {
     os::RemoveFile(temporary);
     return Fail(error, path, reason);
   }
-  // rename replaces the target in one step. If it fails, the old file stays as it was.
+  // rename replaces the target in one step. If it fails, the old file stays as it was, and the
+  // backup is put back as it was too.
   if (!os::RenameFile(temporary, target)) {
-    const std::string why = os::LastError();
-    os::RemoveFile(temporary);
-    return Fail(error, path, "cannot replace the file (" + why + ")");
+    // The message is built first, since the calls below may change errno.
+    std::string why = "cannot replace the file (" + os::LastError() + ")";
+    // Removing the temporary before the restore frees its space for the earlier backup.
+    os::RemoveFile(temporary);
+    if (backup && !RestoreBackup(target, options.backupPath, kept, &reason))
+      why += "; the backup could not be put back as it was (" + reason + ")";
+    return Fail(error, path, why);
   }
   // Makes the new directory entry durable. A failure here is not reported.
   os::SyncDirectory(directory);
